Rework how the PDF document places its two per-chart-page tables, the stitch information and the threads used on each page. Today each writer works out for itself where a row starts and which chart pages have a column. The column headings repeat the column rule a third time, and only a comment ties the three together. If one copy changes alone, counts or ticks end up under the wrong page heading with no warning. Headings and rows of both tables should take their places from one shared description of the page. The PDFs written must stay exactly as they are.

WritePDFStitchInfo and WritePDFThreadsPerPage write the same kind of table: a row for each thread and a column for each chart page. They differ in what stands in a column, a stitch count in one and a tick or cross image in the other. The geometry is the same, because both take Tables.KeyLayout, turn it into millimetres with ToMillimetres and ask KeyTablePageAt which part of the table the page shows.

The rule for the page columns now exists three times. WriteTableHeadings, the count loop and the tick loop each run j while it is below k.ColumnsPerPage and at.FirstChartPage + j is below k.ChartPages. Each then computes m.PageColumnsX + j * m.PageColumnWidth. The comment in WriteTableHeadings says that the row loops use the same limits, and that this keeps their values under the headings. That is a correctness condition held up only by a comment.

The row position exists twice, as std::trunc(m.Top + (r + 2) * m.RowPitch). The 2 in it is the space of the headings, which take two row pitches according to the comment in WriteTableHeadings. Someone who gives the headings a third line has to find both row loops. The compiler cannot help, since either formula stays valid on its own.

The start of a page is also written out twice. Each writer calls SetKeyFont, lowers the font to k.FontSize when the layout gives one, converts the columns, finds the part of the table, calls NewPage and writes the headings. The font step matters most here, because the columns were fitted at that size. If one writer lost it, its texts could be too wide for their columns while the other table still looked right.

So I want one object that describes a page of such a table, and I call it PDFTablePage. It is built from a keypagelayout and a page index. It holds the layout, the result of KeyTablePageAt and the columns in millimetres. Its RowTop gives the top of row r, and its ForEachChartPage calls a function with each chart page that has a column and that column's left edge. The headings and both row loops then use the same two members, so they cannot disagree.

WriteTableHeadings becomes StartTablePage, which also sets the font and adds the page before it writes the headings. I keep the order the two writers have today: key font, fitted size, NewPage, headings. FitHeading measures with the writer's current font, so the size has to be set before the headings are written. Like the present function, StartTablePage leaves the text block open, and both row loops depend on that for their first row.

A smaller step would be one helper that returns the number of columns on the page. That would share the limit, but the callers would still add FirstChartPage and multiply by PageColumnWidth themselves, and those are the steps where a value slips under a neighbouring heading. Handing out the chart page and its x position together closes that gap. The cost is a lambda in each caller, and this code already passes lambdas for measuring text.

A larger step would be to share the whole row, with the reference number, symbol, thread number and name. I decide against it. WritePDFStitchInfo draws the symbol for every row and keeps its text block open from one row to the next. WritePDFThreadsPerPage reopens the block with BeginText when r is above 0 and closes it before the tick images. Merging the two would mean either flags for these differences or a different sequence of text operators in the file. The output has to stay as it is, so each writer keeps its own contents and shares the positions.

Take a table with 10 columns per page, 13 chart pages and a page that starts at FirstChartPage 10, and let PageColumnsX be 90 mm and PageColumnWidth 11 mm. The present heading loop runs for j from 0 to 2 and writes P11, P12 and P13 at 90, 101 and 112 mm. The count loop separately arrives at chart pages 10, 11 and 12 at the same three positions. With ForEachChartPage the callback gets (10, 90), (11, 101) and (12, 112) once from the headings and once from each row. The heading adds 1 to the page for its text, and the count lookup uses it as it is.

For the rows, take Top 20 and RowPitch 5.5. The present expression gives 31 for r = 0, 36 for r = 1, cut from 36.5, and 42 for r = 2. RowTop evaluates the same expression on the same doubles, so it gives 31, 36 and 42 too. I keep the truncation, and I keep it applied to the exact position and not to the pitch. Otherwise the half millimetre would be lost again on every row. The comment that explains this moves to RowTop, where it now covers both tables.

The edge cases stay where they are. When the last group of chart pages is narrower than the page, the second limit ends the loop early, as it does now. In the tick table, a chart page beyond the end of the thread's flags still gets the cross, because that test stays inside the callback. The callback receives the page as an int, so I convert it to size_t there before comparing it with used.size(). WritePDFThreadsPerPage also still starts its page only in the part of the function that sets the font today, so I leave the conditions for writing a page alone.

PDFTablePage keeps a reference to the keypagelayout and not a copy. Both writers pass Tables.KeyLayout, a member of the document, and the object lives only for the one call, so the reference stays valid. The columns are converted once when the object is built, as today. I keep a local reference m to them in both writers, because the symbol, number and name positions still read from it and need no change.

No caller has to change. WritePDFDocument's section writers and the tests call the two functions with a page index, and for the thread table with the two images, and those signatures stay. The new type and the renamed function are local to this source file. The comment above WritePDFStitchInfo says that the columns are turned into millimetres there, which would no longer be true, so it has to name PDFTablePage instead.

A test should pin down that the output does not move. The useful case is a layout with more chart pages than ColumnsPerPage and a page index whose FirstChartPage is above 0. There the x position of every P heading should equal the x position of the count below it, and in blend mode that of the tick or cross. It should also check the top of the second row with a pitch that is not a whole number of millimetres, since that is where a lost truncation would show. The existing tests of the written pages and of the columns inside the margins should pass unchanged.

@@ -90,10 +90,46 @@
             k.NameWidth / u, k.PageColumnsX / u, k.PageColumnWidth / u, k.Top / u,     k.RowPitch / u};
 }
 
-// The headings common to both tables; the block stays open.
-void WriteTableHeadings(TPDFObject& pdf, const PDFTableLayout& m, const keypagelayout& k, const KeyTablePage& at,
-                        const QString& rangeTitle, const std::string& pagesHeading)
-{
+// One page of a table with a column for each chart page: the stitch information or the threads used
+// on each page. The headings and the rows of both tables take their places from here, which keeps
+// the rows' values under the headings.
+struct PDFTablePage {
+    PDFTablePage(const keypagelayout& k, int pageIndex)
+        : Layout(k), At(KeyTablePageAt(k, pageIndex)), Columns(ToMillimetres(k))
+    {
+    }
+
+    // The top of the page's row `r`, counted from 0, below the two row pitches of the headings.
+    // Each row is cut to whole millimetres from its exact position, so the loss never adds up:
+    // with Top 20 and a pitch of 5.5 the rows start at 31, 36 and 42.
+    double RowTop(int r) const { return std::trunc(Columns.Top + (r + 2) * Columns.RowPitch); }
+
+    // Calls `write(chartPage, x)` for each chart page, counted from 0, that has a column on this
+    // page, with the column's left edge in mm. Stops at the table's last column or the last chart
+    // page, whichever comes first: with 10 columns, FirstChartPage 10 and 13 chart pages it gives
+    // the chart pages 10, 11 and 12, headed P11, P12 and P13.
+    template <class Write>
+    void ForEachChartPage(Write write) const
+    {
+        for (int j = 0; j < Layout.ColumnsPerPage && At.FirstChartPage + j < Layout.ChartPages; ++j)
+            write(At.FirstChartPage + j, Columns.PageColumnsX + j * Columns.PageColumnWidth);
+    }
+
+    const keypagelayout& Layout;   // in printer pixels
+    KeyTablePage At;               // the first row and the first chart page shown
+    PDFTableLayout Columns;        // the layout's places in mm
+};
+
+// Adds a page of either table and writes the headings common to both, in the font the rows are
+// written in; the block stays open.
+void StartTablePage(TPDFObject& pdf, const printout& d, const PDFTablePage& page, const QString& rangeTitle,
+                    const std::string& pagesHeading)
+{
+    SetKeyFont(pdf, d);
+    if (page.Layout.FontSize > 0)
+        pdf.Font.Size = page.Layout.FontSize;   // the size the table's columns fit at
+    const PDFTableLayout& m = page.Columns;
+    pdf.NewPage();
     // The headings take two row pitches: the title of the page columns at Top, the others one
     // pitch lower. The tables' rows therefore start at Top + 2 * RowPitch.
     pdf.BeginText();
@@ -104,14 +140,11 @@
     pdf.TextOut(FitHeading(rangeTitle + " Name", m.NameWidth, [&pdf](const QString& text) { return pdf.TextWidth(text); }),
                 m.NameX, m.Top + m.RowPitch);
     pdf.TextOut(pagesHeading, m.PageColumnsX, m.Top);
-    // Stops at the table's last column or the last chart page, whichever comes first: with 10
-    // columns, FirstChartPage 10 and 13 chart pages it writes P11, P12 and P13. The row loops use
-    // the same limits, which keeps their values under these headings.
-    for (int j = 0; j < k.ColumnsPerPage && at.FirstChartPage + j < k.ChartPages; ++j) {
+    page.ForEachChartPage([&](int chartPage, double x) {
         std::string heading(1, 'P');
-        heading += std::to_string(at.FirstChartPage + j + 1);
-        pdf.TextOut(heading, m.PageColumnsX + j * m.PageColumnWidth, m.Top + m.RowPitch);
-    }
+        heading += std::to_string(chartPage + 1);
+        pdf.TextOut(heading, x, m.Top + m.RowPitch);
+    });
 }
 
 } // namespace
@@ -256,32 +289,25 @@
 }
 
 // Writes one page of the stitch counts per chart page. The columns were laid out in printer pixels
-// by BuildPDFPageTables and are turned into millimetres here; KeyTablePageAt says which rows and
-// which chart pages this page shows.
+// by BuildPDFPageTables; PDFTablePage turns them into millimetres and says which rows and which
+// chart pages this page shows.
 void PDFDocument::WritePDFStitchInfo(int pageIndex)
 {
     const printout& d = definition_;
-    SetKeyFont(pdf_, d);
-    const keypagelayout& k = Tables.KeyLayout;
-    if (k.FontSize > 0)
-        pdf_.Font.Size = k.FontSize;   // the size the table's columns fit at
-    const PDFTableLayout m = ToMillimetres(k);
-    const KeyTablePage at = KeyTablePageAt(k, pageIndex);
-    pdf_.NewPage();
-    WriteTableHeadings(pdf_, m, k, at, Source.RangeTitle, "Number of Stitches");
+    const PDFTablePage page(Tables.KeyLayout, pageIndex);
+    const PDFTableLayout& m = page.Columns;
+    StartTablePage(pdf_, d, page, Source.RangeTitle, "Number of Stitches");
 
     const int variant = d.MonochromeKey ? PDFSymbolImages::Monochrome : PDFSymbolImages::Colour;
     const int n = Tables.PageStitchCounts.Entries();
-    for (int r = 0; r < k.RowsPerPage; ++r) {
-        const int e = FirstStitchInfoEntry(Source) + at.FirstRow + r;
+    for (int r = 0; r < page.Layout.RowsPerPage; ++r) {
+        const int e = FirstStitchInfoEntry(Source) + page.At.FirstRow + r;
         // The entry indexes both the count table and the thread list, so the shorter of them ends
         // the table.
         if (e >= n || size_t(e) >= Source.UsedThreads.size())
             break;
         const DMCColourData& entry = Source.UsedThreads[size_t(e)];
-        // Each row is cut to whole millimetres from its exact position, so the loss never adds up:
-        // with Top 20 and a pitch of 5.5 the rows start at 31, 36 and 42.
-        const double y = std::trunc(m.Top + (r + 2) * m.RowPitch);
+        const double y = page.RowTop(r);
         pdf_.TextOut(std::to_string(e), m.Left, y);
         // Each pass starts with a text block open, from the headings or from the row before, and
         // leaves one open for the next; the last is closed after the loop.
@@ -326,10 +352,10 @@
             entry.Name.find(" or ") != std::string::npos ? FirstField(entry.Name, " or ") : entry.Name;
         pdf_.TextOut(FitName(name, m.NameWidth, [this](const QString& text) { return pdf_.TextWidth(text); }),
                      m.NameX, y);
-        for (int j = 0; j < k.ColumnsPerPage && at.FirstChartPage + j < k.ChartPages; ++j) {
-            const int32_t count = Tables.PageStitchCounts.Count(e, at.FirstChartPage + j);
-            pdf_.TextOut(std::to_string(count), m.PageColumnsX + j * m.PageColumnWidth, y);
-        }
+        page.ForEachChartPage([&](int chartPage, double x) {
+            const int32_t count = Tables.PageStitchCounts.Count(e, chartPage);
+            pdf_.TextOut(std::to_string(count), x, y);
+        });
     }
     pdf_.EndText();
 }
@@ -342,20 +368,15 @@
     if (!Source.UseBlends)
         return;
     const printout& d = definition_;
-    SetKeyFont(pdf_, d);
-    const keypagelayout& k = Tables.KeyLayout;
-    if (k.FontSize > 0)
-        pdf_.Font.Size = k.FontSize;   // the size the table's columns fit at
-    const PDFTableLayout m = ToMillimetres(k);
-    const KeyTablePage at = KeyTablePageAt(k, pageIndex);
-    pdf_.NewPage();
-    WriteTableHeadings(pdf_, m, k, at, Source.RangeTitle, "Thread Used On Page");
+    const PDFTablePage page(Tables.KeyLayout, pageIndex);
+    const PDFTableLayout& m = page.Columns;
+    StartTablePage(pdf_, d, page, Source.RangeTitle, "Thread Used On Page");
 
     const int variant = d.MonochromeKey ? PDFSymbolImages::Monochrome : PDFSymbolImages::Colour;
     // Both lists are read with the same row index, so rows stop at the end of the shorter one.
     const int rows = int(std::min(Tables.PageRangeThreads.size(), Tables.BlendComponents.size()));
-    for (int r = 0; r < k.RowsPerPage; ++r) {
-        const int i = at.FirstRow + r;
+    for (int r = 0; r < page.Layout.RowsPerPage; ++r) {
+        const int i = page.At.FirstRow + r;
         if (i >= rows)
             break;
         const blenddataxref& x = Tables.BlendComponents[size_t(i)];
@@ -365,7 +386,7 @@
         if (!entry)
             continue;
         const DMCColourData& thread = *entry;
-        const double y = std::trunc(m.Top + (r + 2) * m.RowPitch);
+        const double y = page.RowTop(r);
         if (r > 0)
             pdf_.BeginText();
         if (x.InKey) {
@@ -380,14 +401,13 @@
                      m.NameX, y);
         pdf_.EndText();
         const std::vector<bool>& used = Tables.PageRangeThreads[size_t(i)];
-        for (int j = 0; j < k.ColumnsPerPage && at.FirstChartPage + j < k.ChartPages; ++j) {
-            const size_t p = size_t(at.FirstChartPage + j);
-            const double xp = m.PageColumnsX + j * m.PageColumnWidth;
+        page.ForEachChartPage([&](int chartPage, double xp) {
+            const size_t p = size_t(chartPage);
             // A chart page beyond the end of the thread's flags gets the cross, as one where the
             // thread is not used.
             pdf_.DrawImage(p < used.size() && used[p] ? tickImage : crossImage, xp, y, xp + m.RowHeight,
                            y + m.RowHeight);
-        }
+        });
     }
     pdf_.EndText();
 }
